With --profile, every finished statement of both libraries makes the statement profile assemble its full "side: text" label and search for it among all the labels seen so far, even when the same prepared statement has just run. An import runs a few texts very many times, so this bookkeeping adds work to the very run being examined. Make recording a repeated statement cheap, with no text copied for one that is already known. The report must stay as it is: same total, same order by time, same counts, same labels cut at the same length.

The cost sits in StatementProfile::callback, which SQLite calls once for each statement that finishes on an attached connection. Each call looks up the connection in m_sides, joins the side's name, ": " and the SQL text into a new std::string, and uses that string to search m_entries. Only then does it do what it is for, which is adding the nanoseconds to ns and raising count.

Most of that work repeats an answer the profile already has. The side never changes for a connection, yet it is looked up on each call. The text of a prepared statement does not change either, yet it is copied on each call, and any label too long for the string's inline buffer costs a heap allocation. The search in m_entries then compares strings that all begin with "source: " or "target: " and often go on with the same SQL keyword, so each comparison walks a shared prefix before it finds a difference.

This matters because of how the program runs its SQL. DB keeps statements prepared once per connection and text, then binds and runs them again for each record, so the callback mostly sees the same sqlite3_stmt pointers over and over. SQLite works out a statement's time before it calls back, so the per-statement figures are probably sound today. The bookkeeping still lengthens the run around them, most of all when there are many tiny statements.

I split the data by side. A Side holds its connection, its name, its entries by SQL text and a hash map from statement to entry. attach passes the address of that Side to sqlite3_trace_v2 as the context, so the callback starts with the right side and needs no connection lookup. The address has to stay valid when the second library is attached, so the sides live in a std::deque, where emplace_back leaves references to existing elements intact. A std::vector could move them and leave SQLite with a dangling context.

Keying by statement pointer alone would be the fastest choice, but it would be wrong. Once a statement is finalized, SQLite may place a new one with a different text at the same address, and its time would go to the old text. So the callback compares the remembered entry's text with the current sqlite3_sql and falls back to the search by text when they differ. That is one comparison, against the several that a tree search needs. Resetting the pointer map when a statement is finalized is no option, because the profile only subscribes to SQLITE_TRACE_PROFILE and is not told of it.

The fallback should not copy the text either, since queries prepared afresh for one use will reach it regularly. The entries therefore stay in a std::map, now with std::less<>, so find takes the const char pointer directly and a std::string is made only when a text is first seen. Map nodes do not move, which makes it safe to keep pointers to them in the statement map. An unordered map keyed by std::string would need a temporary string for each such lookup in the C++ versions this file is likely built with.

Take "SELECT Id, Name FROM Gene" run three times on the source through one prepared statement, taking 1,000,000, 2,000,000 and 3,000,000 ns. The present lines build "source: SELECT Id, Name FROM Gene" three times and end with ns at 6,000,000 and count at 3, printed as 6.0 ms and 3. The new lines search the side's entries once, on the first run, and copy the text once. The second and third runs go through the statement map, and the printed row is the same.

Now suppose that statement is finalized and "SELECT Id, Name FROM Species" gets the same address. The present lines count it separately because they look only at the label. In the new lines the remembered text differs from the current one, so the entry for the second text is found or added and the address points to it from then on. The result is again two entries, each with its own time.

print has to gather rows from both sides. It collects pointers instead of copying every text, sorts them by ns as before, sums the total in the sorted order, and joins the label only for the rows it prints, at most 30. The joined string still goes through %.150s, so the cut includes the side's name as it does today. A statement whose sqlite3_sql is null still counts under an empty text. The destructor now takes the connections from the sides, which makes m_connections redundant.

A test should pin down that repeated runs of one statement add up in a single row, that the same text on source and target gives two rows, and that a text prepared after another was finalized never adds to the earlier row. The second case holds because each Side has its own entries. The statement map can grow only with the number of distinct statement addresses, which I expect to stay small because SQLite's allocator tends to reuse them.

@@ -31,9 +31,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QApplication>
@@ -149,27 +152,41 @@
         if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
             return;
         sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
-        m_sides[connection] = side;
-        sqlite3_trace_v2(connection, SQLITE_TRACE_PROFILE, &StatementProfile::callback, this);
-        m_connections.push_back(connection);
+        m_sides.emplace_back();
+        Side &added = m_sides.back();
+        added.connection = connection;
+        added.name = side;
+        sqlite3_trace_v2(connection, SQLITE_TRACE_PROFILE, &StatementProfile::callback, &added);
     }
     ~StatementProfile()
     {
-        for (sqlite3 *connection : m_connections)
-            sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+        for (const Side &side : m_sides)
+            sqlite3_trace_v2(side.connection, 0, nullptr, nullptr);
     }
     void print() const
     {
-        std::vector<std::pair<std::string, Entry>> entries(m_entries.begin(), m_entries.end());
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+        struct Row
+        {
+            const Side *side;
+            const Entries::value_type *entry;
+        };
+        std::vector<Row> rows;
+        for (const Side &side : m_sides) {
+            for (const auto &entry : side.entries)
+                rows.push_back({&side, &entry});
+        }
+        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            return a.entry->second.ns > b.entry->second.ns;
+        });
         double total = 0;
-        for (const auto &entry : entries)
-            total += entry.second.ns / 1e6;
+        for (const Row &row : rows)
+            total += row.entry->second.ns / 1e6;
         std::fprintf(stderr, "statements: %.1f ms in all\n", total);
-        for (size_t i = 0; i < entries.size() && i < 30; ++i)
-            std::fprintf(stderr, "%9.1f ms %7lld  %.150s\n", entries[i].second.ns / 1e6,
-                         entries[i].second.count, entries[i].first.c_str());
+        for (size_t i = 0; i < rows.size() && i < 30; ++i) {
+            const std::string label = rows[i].side->name + ": " + rows[i].entry->first;
+            std::fprintf(stderr, "%9.1f ms %7lld  %.150s\n", rows[i].entry->second.ns / 1e6,
+                         rows[i].entry->second.count, label.c_str());
+        }
     }
 
 private:
@@ -178,22 +195,41 @@
         qint64 ns = 0;
         long long count = 0;
     };
+    // By statement text; looked up without making a string of it.
+    using Entries = std::map<std::string, Entry, std::less<>>;
+    struct Side
+    {
+        sqlite3 *connection = nullptr;
+        std::string name;
+        Entries entries;
+        // The entry each statement was last counted in.
+        std::unordered_map<sqlite3_stmt *, Entries::value_type *> statements;
+    };
+    // Runs after every statement of a profiled import: a statement run again
+    // finds its entry by its address.
     static int callback(unsigned type, void *context, void *statement, void *time)
     {
         if (type != SQLITE_TRACE_PROFILE)
             return 0;
-        auto *self = static_cast<StatementProfile *>(context);
+        auto *side = static_cast<Side *>(context);
         auto *stmt = static_cast<sqlite3_stmt *>(statement);
-        const std::string key = self->m_sides[sqlite3_db_handle(stmt)] + std::string(": ")
-                + (sqlite3_sql(stmt) ? sqlite3_sql(stmt) : "");
-        Entry &entry = self->m_entries[key];
-        entry.ns += *static_cast<qint64 *>(time);
-        ++entry.count;
+        const char *text = sqlite3_sql(stmt);
+        if (!text)
+            text = "";
+        Entries::value_type *&known = side->statements[stmt];
+        // A finalized statement's address may serve another text by now.
+        if (!known || known->first != text) {
+            auto found = side->entries.find(text);
+            if (found == side->entries.end())
+                found = side->entries.emplace(text, Entry()).first;
+            known = &*found;
+        }
+        known->second.ns += *static_cast<qint64 *>(time);
+        ++known->second.count;
         return 0;
     }
-    std::map<sqlite3 *, std::string> m_sides;
-    std::map<std::string, Entry> m_entries;
-    std::vector<sqlite3 *> m_connections;
+    // A deque: SQLite holds the address of each side.
+    std::deque<Side> m_sides;
 };
 
 bool addIndexes(const QString &path)
